The number dialog draws its title at font size 30 and its OK caption at size 35, whatever their length. Both texts depend on the language, so a long title runs past the sides of the frame and a long caption past the sides of the button.

Please make the dialog set an overlong text smaller, down to a size that can still be read. A title that is too wide even then should continue on further lines, which grow upwards, away from the number reel. Texts that already fit must look as they do today.

The title is a CCLabelTTF made with font size 30 and no dimensions. Such a label is as wide as its measured text, and nothing compares that width with the frame. The label is centred at half the window width, so a long title sticks out equally on the left and the right, over the dimmed screen.

The OK button has the same weakness. Its caption goes to setStrokeLabel with size 35 and CCSizeZero, so no width is imposed there either. The text comes from the key home.msg.ok, and its length therefore changes with the language. A button that suits a two-letter caption can easily be too narrow for a translated word.

The frame's width is available where the title is made. The three sprites have already been checked for null, and the middle piece is only stretched vertically: its CCScaleTo keeps an x scale of 1. The content width of m_middle is therefore the width of that part of the frame for the whole life of the dialog. I want a comment at the scale action to say this, because somebody who later stretches the art sideways would otherwise break the title's fit without noticing.

I could wrap every title at the frame's width from the start. That would fix the width, but a title that is slightly too long would then break into two lines when a font a little smaller keeps it on one. It would also give every short title a fixed content width. I prefer to shrink first, from 30 down to 20, and to wrap only when 20 is still too wide.

Another simple way is to call setScale on the label. It needs only one measurement, but it scales a texture that was drawn for another size, and it has no natural lower limit for legibility. Changing the font size keeps the text sharp. I go down one point at a time and measure after each step, because text widths are not exactly proportional to the font size. The title takes at most ten steps and the caption at most seventeen, and this work is done once per dialog for each text, so the cost is acceptable.

Wrapping makes the label taller. With a centred anchor, the extra height would spread up and down, and the lower part would move towards the reel, which probably sits right below. So I record the height before wrapping and raise the label by half of the growth afterwards. The bottom edge then stays where it was, and the additional lines go up towards the top piece. This requires the position to be set before the fitting, which is already the natural order of these calls.

The caption needs a slightly different approach. The button owns its stroke label, and using that label's methods would require another header. I can measure the same text in the same font with a temporary CCLabelTTF and pass the resulting size to setStrokeLabel, which already takes a font size. The temporary label comes from create and is never added to a node, so the autorelease pool should dispose of it. The room is the button's width minus a margin of 10 and the stroke of 2 on each side.

Take frame art 500 points wide and a title that measures 600 at size 30, and assume that widths scale with the font size. Today the title overhangs the art by 50 points on each side. With a margin of 30 per side the room becomes 440, and the loop stops at size 22, where the title is exactly 440 wide. A title of 900 points is still 600 wide at size 20, so it wraps at 440. If one line is 24 high and the text takes two lines, the label grows to 48 and moves up by 12. In a window 640 high its centre goes from 448 to 460, and its bottom edge stays at 436.

For the button, assume a width of 140 and a caption that measures 175 at size 35. Today the caption alone is wider than the button. The room is 140 minus 24, which is 116. Size 24 gives 120 and is still too wide, while size 23 gives 115 and fits, so 23 is passed on. A caption of 50 points never enters the loop and keeps size 35.

There are a few edge cases. A null title still becomes an empty string, which should measure no wider than the room and is left alone. If the art is so narrow that the margins leave no positive width, there is nothing sensible to fit to, so the text keeps its full size as it does now. This also covers empty art, which the y scale already guards against. A caption that is too wide even at size 18 stays at 18, because a second line would hardly fit on a small button. A very long single word in the title depends on how the text layout breaks words, and that still has to be checked.

Nothing changes for callers. The signatures, the opening animation and the answer passed to the target are not involved. The visible differences are the smaller or wrapped title and the smaller caption, and both appear only when the text is wider than its room. The sizes 30 and 35 get names, so the starting size and the limit of each text stand together.

A test should create the dialog with a short title and check that the label keeps size 30 and its position at 0.7 of the window height. With a longer title, it should check that the label's width is at most the art's width minus 60 and that the font size is between 20 and 30. With a very long title, it should check that the size is 20 and that the label's bottom edge is where an unwrapped title of size 20 has it. For the button, a long text under home.msg.ok should give the stroke label a size below 35 but not below 18.

@@ -3,6 +3,8 @@
  * initWithTitle builds the frame and title, while the number reel and the OK button wait for the
  * first onEnter, when the touch priority is read. OK reports the reel's number and then removes
  * the dialog, so one dialog gives at most one answer through its button.
+ * The title and the OK caption differ in length between languages, so each is set smaller when it
+ * is too wide for its art, and a title that is still too wide goes on over further lines.
  */
 #include "ui/ChooseNumLayer.h"
 
@@ -16,6 +18,43 @@
 // The frame opens from the centre to this height in a tenth of a second.
 constexpr float kFrameHeight = 340;
 constexpr float kOpenTime = 0.1f;
+// The font size each text starts from, and the least one it may shrink to and still be read.
+constexpr int kTitleFontSize = 30;
+constexpr int kTitleMinFontSize = 20;
+constexpr int kOkFontSize = 35;
+constexpr int kOkMinFontSize = 18;
+constexpr float kOkStroke = 2;
+// Kept free between a text and each side of its art.
+constexpr float kTitleMargin = 30;
+constexpr float kOkMargin = 10;
+
+// Lowers the font size point by point until the text is at most maxWidth wide or minSize is
+// reached, and tells whether the text fits. Art too narrow for its margins gives no width to fit
+// to, so the label is then left as it is.
+bool shrinkToWidth(CCLabelTTF* label, float maxWidth, int minSize) {
+    if (maxWidth <= 0) return true;
+    int size = int(label->getFontSize());
+    while (label->getContentSize().width > maxWidth && size > minSize) label->setFontSize(--size);
+    return label->getContentSize().width <= maxWidth;
+}
+
+// Shrinks the title and, where that is not enough, wraps it. The label is centred on its
+// position, so it moves up by half of what it grows: its bottom edge stays clear of the reel.
+void fitTitle(CCLabelTTF* label, float maxWidth) {
+    if (shrinkToWidth(label, maxWidth, kTitleMinFontSize)) return;
+    const float unwrappedHeight = label->getContentSize().height;
+    label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    label->setDimensions(CCSize(maxWidth, 0));
+    const float growth = label->getContentSize().height - unwrappedHeight;
+    label->setPositionY(label->getPositionY() + growth / 2);
+}
+
+// The button makes its own caption, so a label that is never shown measures the text for it.
+int okFontSize(const char* text, const char* font, float buttonWidth) {
+    CCLabelTTF* probe = CCLabelTTF::create(text, font, kOkFontSize);
+    shrinkToWidth(probe, buttonWidth - 2 * (kOkMargin + kOkStroke), kOkMinFontSize);
+    return int(probe->getFontSize());
+}
 }  // namespace
 
 ChooseNumLayer* ChooseNumLayer::create(const char* title, int maxNumber, CCObject* target,
@@ -48,14 +87,18 @@
     addChild(m_middle);
     addChild(m_top);
     addChild(m_bottom);
-    CCLabelTTF* label = CCLabelTTF::create(title ? title : "", TranslationDirector::getText("text.font"), 30);
+    CCLabelTTF* label = CCLabelTTF::create(title ? title : "", TranslationDirector::getText("text.font"),
+                                           kTitleFontSize);
     label->setPosition(ccp(win.width / 2, win.height * 0.7f));
+    // After the position is set, because a wrapped title moves up from it.
+    fitTitle(label, m_middle->getContentSize().width - 2 * kTitleMargin);
     addChild(label);
     m_top->runAction(CCMoveTo::create(kOpenTime, ccp(centre.x, centre.y + kFrameHeight / 2)));
     m_bottom->runAction(CCMoveTo::create(kOpenTime, ccp(centre.x, centre.y - kFrameHeight / 2)));
     const float midHeight = m_middle->getContentSize().height;
     // The middle piece is stretched to fill the gap: art 20 high gets a y scale of 340 / 20 = 17.
-    // The test keeps empty art from dividing by zero.
+    // The test keeps empty art from dividing by zero. The x scale stays 1, so the art's own width
+    // is the width of the frame, and the title is fitted to that.
     if (midHeight > 0) m_middle->runAction(CCScaleTo::create(kOpenTime, 1, kFrameHeight / midHeight));
     return true;
 }
@@ -77,8 +120,10 @@
                                          true);
         if (m_ok) {
             m_ok->setPosition(ccp(win.width / 2, win.height / 3 - 75));
-            m_ok->setStrokeLabel(TranslationDirector::getText("home.msg.ok"),
-                                 TranslationDirector::getText("title.font"), 35, CCSizeZero, CCPointZero, 2);
+            const char* caption = TranslationDirector::getText("home.msg.ok");
+            const char* font = TranslationDirector::getText("title.font");
+            m_ok->setStrokeLabel(caption, font, okFontSize(caption, font, m_ok->getButtonSize().width),
+                                 CCSizeZero, CCPointZero, kOkStroke);
             addChild(m_ok);
         }
     }
